Colours given to ParseHexColour have to be bare digit pairs. The common web notation with a leading '#' is misread: "#FF8800" comes out as 0, 248, 128, because the '#' shifts the pairs by one character. The short form "#F80" is misread too.

Please accept '#' followed by exactly six hexadecimal digits, or exactly three, where each digit of the three stands for itself doubled. Either case of the letters should work. Any other text must give the same values as today, since existing colours rely on the lenient pair-by-pair reading.

ParseHexColour takes the first six characters of the text at most and reads them as three pairs at offsets 0, 2 and 4. It does not look at what the text as a whole is. A leading '#' therefore counts as the first character of the red pair, and every digit behind it lands one position too late.

For "#FF8800" the present code sees "#FF880". The red pair is "#F", which does not start with a digit and gives 0. The green pair is "F8", which gives 248, and the blue pair is "80", which gives 128. The colour meant is 255, 136, 0, so an orange comes out as a bluish green, and nothing tells the author why. "#F80" fares no better: "#F" gives 0, "80" gives 128, and the missing blue pair gives 0.

The function serves the model registry, and the markup tag fuzz target passes tag attribute values to it, so markup colours probably go through it as well. Those are texts that people write by hand, and in markup the '#' form is the one many of them type first. The function returns void and has no way to report a bad colour, which makes a silent misreading worse than it would be elsewhere.

The simplest step would be to skip a '#' and read on as before. I do not want that, because it would also change what damaged texts give. "#FF88" reads as 0, 248, 8 today, and with a plain skip it would become 255, 136, 0. The present leniency is documented behaviour of the pairs, and I prefer to leave it alone for anything that is not clearly a web colour. So I recognise the notation as a whole: the mark, then exactly three or exactly six hexadecimal digits, then the end of the text.

That recognition goes into WebColourDigits, which returns the digits behind the mark, or an empty view when the text is anything else. An empty result is unambiguous, since a recognised colour always has three or six digits. ParseHexColour then has three cases: three digits are doubled, six digits go through the same HexPair as a bare colour, and an empty result falls back to the first six characters of the text, as now.

HexPair currently takes a pointer and a length separately. With two possible sources of digits, I pass a std::string_view instead, so that the length always belongs to the characters it describes. The logic inside stays the same: a pair beyond the end gives 0, a pair that does not start with a digit gives 0, and a pair with one leading digit gives that digit's value. Only the bound is now text.size(). This needs <string_view>, and I include <cstddef> too because the constants name std::size_t.

For the short form, a digit written twice is the digit times 16 plus itself, so HexDoubled multiplies by 17. "#F80" then gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same colour as "#FF8800". The largest possible result is 255, so the outputs stay within the range a full pair can produce. HexDoubled expects a valid digit, and that holds because WebColourDigits has already checked them all.

How far the code reads into the text matters here. The present call is strnlen(text, 6), so a field of six characters without a terminator is safe. To tell "#FF8800" from a longer text I have to look at up to eight characters, that is the mark, six digits and one more. I do this only after the first character turns out to be '#'. A bare colour is therefore still never read beyond its sixth character. strnlen stops at the terminator, so a short text that starts with '#' is not overrun either. What still has to be checked is that the registry hands over a terminated string, because an unterminated six-character field starting with '#' would now be read further than before.

The extra character is what keeps longer texts out. "#12345678" has at least eight characters, so its measured size is 8, which is neither 4 nor 7. It falls back to the old reading and still gives 0 for "#1", 35 for "23" and 69 for "45". A text of the right length with a wrong character, such as "#GG0000", fails the digit check and still gives 0, 0, 0. A lone "#" has size 1 and gives 0, 0, 0 as well.

A bare three-digit text without the mark is tempting to treat as a short colour too, but I leave it as it is. "F80" reads today as the pair "F8" and the cut-short pair "0", which gives 248, 0, 0, and a pair cut short by the end of the text is documented to read its one digit. The '#' is what makes the short form unambiguous. A null text skips the recognition, leaves the view empty and still gives 0 for all three components, because every HexPair offset lies beyond an empty view.

Tests should pin down "#FF8800" and "#ff8800" as 255, 136, 0, and "#F80" and "#f80" as the same colour. Next to them belong the texts that must not change: "FF8800" with 255, 136, 0, "F80" with 248, 0, 0, "#FF88" with 0, 248, 8, "#12345678" with 0, 35, 69, and null. A six-character array without a terminator and without a '#' is worth a case under an address checker, because it protects the bound on reading.

The signature stays the same, so callers compile as they are, and a caller notices a difference only for the two forms that start with '#'. The comment at the declaration describes the pairs at fixed positions in the text. It deserves a sentence on the web notation when that header is next touched, but the function does not depend on it.

@@ -1,7 +1,9 @@
 #include "arcade/Maths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "render3d/ModelList.h"
 
@@ -17,6 +19,11 @@
 // Turns that the reduction of RotatePointRad steps off one at a time; beyond them the
 // remainder is taken at once, so a huge angle cannot keep the loop going.
 constexpr float kSteppedTurns = 1024.0f;
+
+// Digits of a colour, and the mark in front of them in web notation (#RRGGBB or #RGB).
+constexpr std::size_t kColourDigits = 6;
+constexpr std::size_t kShortColourDigits = 3;
+constexpr char kWebColourMark = '#';
 
 void Rotate(float& x, float& y, float c, float s) {
     const float rx = x * c - y * s;
@@ -38,18 +45,50 @@
     return -1;
 }
 
+// Whether text holds hexadecimal digits and nothing else.
+bool AllHexDigits(std::string_view text) {
+    for (const char c : text) {
+        if (HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One digit pair of a colour: the leading hexadecimal digits of the (at most) two
 // characters there; 0 when the pair is missing or does not start with a digit.
-float HexPair(const char* text, std::size_t length, std::size_t at) {
-    if (at >= length) {
+float HexPair(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
         return 0.0f;
     }
     const int high = HexDigit(text[at]);
     if (high < 0) {
         return 0.0f;
     }
-    const int low = at + 1 < length ? HexDigit(text[at + 1]) : -1;
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
     return static_cast<float>(low < 0 ? high : high * 16 + low);
+}
+
+// One digit of a three-digit colour, which stands for itself written twice ('8' for "88").
+// The character must be a hexadecimal digit.
+float HexDoubled(char digit) {
+    return static_cast<float>(HexDigit(digit) * 17);
+}
+
+// The digits of a colour in web notation: the mark, then exactly three or six hexadecimal
+// digits up to the end of the text. Empty for any other text.
+std::string_view WebColourDigits(const char* text) {
+    // Checked first: a text without the mark is not read beyond its six digits.
+    if (text[0] != kWebColourMark) {
+        return {};
+    }
+    // One character more than the longer form, to tell a text that goes on after it.
+    const std::string_view whole(text, strnlen(text, 1 + kColourDigits + 1));
+    const std::string_view digits = whole.substr(1);
+    if (digits.size() != kShortColourDigits && digits.size() != kColourDigits) {
+        return {};
+    }
+    return AllHexDigits(digits) ? digits : std::string_view{};
 }
 
 }  // namespace
@@ -69,10 +108,23 @@
 }
 
 void ParseHexColour(const char* text, float& r, float& g, float& b) {
-    const std::size_t length = text != nullptr ? strnlen(text, 6) : 0;
-    r = HexPair(text, length, 0);
-    g = HexPair(text, length, 2);
-    b = HexPair(text, length, 4);
+    std::string_view digits;
+    if (text != nullptr) {
+        digits = WebColourDigits(text);
+        if (digits.size() == kShortColourDigits) {
+            r = HexDoubled(digits[0]);
+            g = HexDoubled(digits[1]);
+            b = HexDoubled(digits[2]);
+            return;
+        }
+        if (digits.empty()) {
+            // Not web notation: the pairs are read from the start of the text.
+            digits = std::string_view(text, strnlen(text, kColourDigits));
+        }
+    }
+    r = HexPair(digits, 0);
+    g = HexPair(digits, 2);
+    b = HexPair(digits, 4);
 }
 
 int DegreeIndex(float degrees) {
